Links to http, https and mailto addresses that contain characters outside ASCII, such as an address with an umlaut in its path, are not recognised as web links today. They are taken for files beside the document, so following one leads to a path that makes no sense. Authors often paste addresses in this readable form. Such addresses should count as web links, with the address kept exactly as written, when their non-ASCII characters belong to the `ucschar` set of RFC 3987. Texts with any other scheme should be classified as they are now.

`LinkTarget` treats a text as an address only when `schemeOf` returns a scheme for it. `schemeOf` refuses any text in which `isForbiddenInURL` is true for at least one byte, and that function includes the test `c >= 0x7F`. In UTF-8, every character outside ASCII consists of bytes from 0x80 upwards, so a single accented letter anywhere in the text is enough to lose the scheme. The constructor then never reaches its comparison with "http", "https" and "mailto".

The result is wrong rather than merely strict. The contract of `LinkTarget` says that http, https and mailto addresses are web, and that any other text it does not list as unsupported is a file relative to the document's folder. An address with an umlaut therefore falls into the second group and becomes a path. The rule makes sense for a plain URL, which must escape such characters, but people paste addresses in the readable form, and RFC 3987 defines that form as an internationalised address.

A short example shows it. Take the link "https:größe" in a document at "/notes/a.md". The first byte of "ö" is 0xC3, which satisfies `c >= 0x7F`, so `schemeOf` returns nothing and the link ends up as `Kind::file` with the path "/notes/https:größe". With the new code, "ö" decodes to U+00F6 and "ß" to U+00DF. Both lie between 0xA0 and 0xD7FF, so `schemeOf` returns "https", and the link becomes `Kind::web` with "https:größe" as its `url`.

The simplest fix would be to drop the upper bound in `isForbiddenInURL` and accept every high byte. That goes too far in two ways. It would let malformed UTF-8 and control characters such as U+0085 into web addresses. It would also give every other scheme the same freedom, and that changes results which have nothing to do with web links.

The second point matters for file names that contain a colon. The link "todo:größe.md" has a prefix that is a valid scheme, but today its non-ASCII letters make it a file, "/notes/todo:größe.md". If `schemeOf` returned "todo" for it, the constructor would leave the link unsupported, and a working link would break. So I accept the wider character set only when the lowered scheme is one of the three web schemes. For all other schemes the text must still be pure ASCII, and this example gives the same path as before. Since the scheme list is now needed in two places, I move it into `isWebScheme`, which both `schemeOf` and the constructor call.

For the characters themselves I follow the `ucschar` rule of RFC 3987. It covers U+00A0 to U+D7FF, U+F900 to U+FDCF, U+FDF0 to U+FFEF, and the supplementary planes up to U+EFFFD without the last two code points of each plane and without U+E0000 to U+E0FFF. Control characters, private-use characters and noncharacters stay outside it. A published set is easier to defend than a list of my own, and `isInternationalCharacter` can state it in a few comparisons.

These ranges are defined on code points, so the bytes have to be decoded first. `isValidUTF8` is already declared in the percent-encoding header that this code includes, and it rules out overlong forms, surrogates and truncated sequences. Once it has accepted the text, the lead byte alone tells how many continuation bytes follow, and the decoding loop needs no bounds checks of its own. A text that is not valid UTF-8 keeps being read as a path, as it is now.

The ASCII rules do not move. `isForbiddenInURL` still rejects everything up to 0x20, the byte 0x7F, and the quotes, brackets and other punctuation it names, so an https text with a space in the middle is still not an address. I narrow only its last range, from everything at or above 0x7F to 0x7F itself, and its comment now says that it speaks about ASCII. Bytes from 0x80 upwards are judged at the end of `schemeOf`, where the scheme is known.

I considered percent-encoding the non-ASCII characters before storing the address. The contract describes the web value as the address as written, and the constructor copies the trimmed text, so I keep that. The consequence is that whoever opens a web link can now receive non-ASCII text in `url`. The code that opens links probably hands this string to a platform URL type, and it still has to be checked that this type accepts such text or escapes it. Another effect is that the backlink index, which normalises links of the documents it reads, probably no longer sees these addresses as files.

Tests should pin down an https and a mailto link with non-ASCII letters as web with the text unchanged, including one with an upper-case scheme. A character beyond U+FFFF, such as an emoji, exercises the four-byte case of the decoder. On the other side, an https text with U+0085, one with a stray 0xC3 byte and one with a space should not be web, and "todo:größe.md" should still resolve to a file.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isSchemeStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -21,15 +26,51 @@
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Characters a URL may not hold unescaped; a text holding one is read as a path, never as an
-// address with a scheme.
+// ASCII characters a URL may not hold unescaped; a text holding one is read as a path, never as
+// an address with a scheme. Characters outside ASCII depend on the scheme: see schemeOf().
 bool isForbiddenInURL(unsigned char c)
 {
-    return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{'
+    return c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{'
         || c == '|' || c == '}';
 }
 
-// The scheme of `text` when the whole text reads as an absolute URL.
+// The schemes, in lower case, whose addresses are followed as web links.
+bool isWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The characters outside ASCII that a web address may hold unescaped: "ucschar" of RFC 3987,
+// which leaves out control characters, private use and noncharacters.
+bool isInternationalCharacter(char32_t c)
+{
+    if (c >= 0x10000)
+        return c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD && (c < 0xE0000 || c >= 0xE1000);
+    return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+}
+
+// True when `text` is UTF-8 and each of its characters is ASCII or an international one.
+bool isInternationalText(std::string_view text)
+{
+    if (!isValidUTF8(text))
+        return false;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // In well-formed UTF-8 the lead byte tells how many continuation bytes follow.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> following);
+        for (; following > 0; --following)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (!isInternationalCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The scheme of `text`, in lower case, when the whole text reads as an absolute URL. A web
+// address may also hold international characters as they are.
 std::optional<std::string> schemeOf(std::string_view text)
 {
     auto colon = text.find(':');
@@ -43,6 +84,10 @@
     std::string lowered(scheme);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // With any other scheme, a text that leaves ASCII is the name of a file with a colon in it.
+    bool isAddress = isWebScheme(lowered) ? isInternationalText(text) : std::all_of(text.begin(), text.end(), isASCII);
+    if (!isAddress)
+        return std::nullopt;
     return lowered;
 }
 
@@ -62,7 +107,7 @@
 {
     auto text = trimmed(link);
     if (auto scheme = schemeOf(text)) {
-        if (*scheme == "http" || *scheme == "https" || *scheme == "mailto") {
+        if (isWebScheme(*scheme)) {
             kind = Kind::web;
             url = std::string(text);
         }
